The volume list promises that pseudo file systems, system trees and network shares are left out before any lookup, and that only the visible mount at a mount point counts. The tests notice only space queries, so a label or removable-disk query sent to a dead share would go unseen. The fake system also gives two mounts at one place the same size, which hides a mix-up between them. Please make the volume tests cover all three lookups, tell stacked mounts apart by size, and include stacked disks and shares and mounts inside system trees.

FakeSystem stands in for the three functions of VolumeLookups. Its space function writes the mount point into asked before it searches the space map, so a mount without an entry still leaves a trace. The label and removable_disk functions only consult their tables and record nothing. A test can therefore see who was asked for space, but it has no view of the other two questions.

That matters because the contract is wider than what is checked. The header of the volume list says that pseudo and network file systems and the system's own trees are left out before any lookup, so that a dead network mount is never touched. The desktop test compares asked with six mount points, and its comment speaks of statvfs alone. A change that read labels ahead of the filter would break the contract and still satisfy that comparison.

The second weakness is the key of the space table. It is the mount point, so two mounts stacked at one place must report the same numbers, and the comment in the struct says so itself. The test for visible mounts works around this with the in_memory flag at /mnt/data and with a label at /mnt/twice. Neither of them shows whose entry was handed to the space function.

I can put values on this. Today /mnt/data has 10 GiB in total and 1 GiB available, whichever of its two mounts is asked. Suppose the implementation took the name and the in_memory flag from the tmpfs but passed the hidden disk's entry to space. The result would still be 10 GiB and 1 GiB with in_memory set, which equals the expected row. With separate sizes, the disk answers 10 and 1 while the tmpfs answers 4 and 3, so the same mistake gives a row that differs from the expected one.

For the first gap, the smallest useful record is one set, touched, that all three functions insert into. I considered a separate list for the label and for the removable question. An exact list for either would fix details that the contract leaves open, such as whether a tmpfs is asked for a label at all, or in which order the questions come. A set of mount points seen by any lookup states just the rule I care about.

The existing asked vector stays as it is, because its order is already compared in the desktop test. In that test the set must equal the mount points in asked. If a label query went to /mnt/nas before the filter, asked would still hold its six entries, whereas touched would hold seven, and the comparison would fail. The comment that says only the list of asked mounts reveals a touch on /mnt/odd or /mnt/box also has to change, since the set now reveals it too.

For the second gap I add a table keyed by source, space_by_source, which is consulted before the table keyed by mount point. Changing the key of space itself would be the other way, but the desktop test fills that table in a loop over mount points, and that reads well. It would also merge mounts that share a source: the desktop table has two tmpfs mounts whose source is simply tmpfs. An extra table that is empty by default leaves every test that does not fill it with the answers it gets now.

The test for visible mounts then gives each of its four stacked mounts its own size. At /mnt/twice the lower disk has 20 GiB with 2 GiB available, and the upper one has 30 GiB with 3 GiB available. I also mark both hidden disks as removable. The expected rows say false in that column, so a removability question about a hidden disk would turn it to true. The label on the upper disk keeps its part, and so all three answers are now tied to the mount on top.

Stacking also needs a case that mixes the two rules, a network share and a disk at one mount point. When the disk lies on top of the share, the disk is the visible mount and has to be listed with its own 20 GiB. When the share lies on top, the mount point must vanish completely. Falling back to the hidden disk would be wrong twice over, because a statvfs of that path would reach the share, and the size shown would belong to a folder nobody can see.

In that test I give both shares and the hidden disk a size on purpose. Without an answer, a mount that slipped through would be dropped for lack of space, and the list of drives would look right by accident. With answers in place, a slip shows in the result as well as in touched. The expected set holds just the root and /mnt/disk.

The remaining part of the contract is the system trees with their two exceptions. The header leaves out /proc, /sys, /dev, /run and /boot, but keeps /run/media, and it counts a tmpfs wherever it is mounted. A separate test puts ordinary ext4 disks at /boot, /run/archive and /dev/spare, a stick below /run/media, and a tmpfs at /dev/shm. Using the same file system type for all the disks means that only the location can explain why some are dropped.

Its expected list is the root, shm marked as in memory, and the stick, in that order because the list is sorted by mount point. The stick gets a label that differs from the last component of its folder, so its name can only come from the label lookup. I put its source in the removable set as well. I therefore do not rely on /run/media being recognised by its path, which is probably the case but is not what this test is about.

I deliberately leave some questions open. I do not check how often a lookup is called, nor whether a hidden mount is asked when the visible one at the same place is a volume, because the contract does not speak of either. I also avoid names that merely begin like a system tree, such as a folder next to /run with a longer name, since how they are treated still has to be checked in the implementation.

The program itself does not change, and no existing expectation is weakened. The rows for /mnt/data and /mnt/twice get new numbers only because the fake now answers differently for them, and they still compare the name, the removable column and the in_memory flag. What these tests should pin down is that any lookup sent to a mount that is left out becomes a failure, and that the figures of a stacked mount come from the one on top.

@@ -1,10 +1,10 @@
 /*
  * Checks the volume list against made-up mount tables and, at the end, against the machine the
  * test runs on. FakeSystem supplies the lookups from maps and records which mounts were asked for
- * space, so a test can prove that a mount was dropped before it was touched and not merely absent
- * from the result. The tests on available space and on the drives JSON mostly start from
- * hand-written DriveInfo lists instead. Where both halves matter, the output of
- * volumes_from_mountinfo is passed on to available_bytes_in and drives_to_json.
+ * space and which reached any lookup, so a test can prove that a mount was dropped before it was
+ * touched and not merely absent from the result. The tests on available space and on the drives
+ * JSON mostly start from hand-written DriveInfo lists instead. Where both halves matter, the
+ * output of volumes_from_mountinfo is passed on to available_bytes_in and drives_to_json.
  */
 #include "settings/volumes.h"
 
@@ -18,14 +18,17 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 
-// Lookups answered from tables, remembering which mount points were asked for their space.
+// Lookups answered from tables, remembering which mount points were asked for their space and
+// which were asked about at all.
 struct FakeSystem {
-  // Keyed by mount point, so two mounts at one place get the same answer; only label and
-  // removable, keyed by source, can tell them apart.
-  std::map<std::string, SpaceInfo> space;    // by mount point
-  std::map<std::string, std::string> label;  // by source
-  std::set<std::string> removable;           // sources
-  std::vector<std::string> asked;
+  // Keyed by mount point, so two mounts at one place get the same answer. The tables keyed by
+  // source can tell them apart; for the space, an entry in space_by_source goes first.
+  std::map<std::string, SpaceInfo> space;            // by mount point
+  std::map<std::string, SpaceInfo> space_by_source;  // by source
+  std::map<std::string, std::string> label;          // by source
+  std::set<std::string> removable;                   // sources
+  std::vector<std::string> asked;                    // mount points asked for space, in order
+  std::set<std::string> touched;                     // mount points seen by any of the lookups
 
   // The functions hold a pointer to this object, so it must outlive them. Changes made to the maps
   // after the call are still seen.
@@ -35,16 +38,25 @@
           // Recorded before the search, so a mount without an entry in the map also leaves a
           // trace.
           asked.push_back(e.mount_point);
+          touched.insert(e.mount_point.string());
+          if (auto own = space_by_source.find(e.source); own != space_by_source.end()) {
+            return own->second;
+          }
           auto it = space.find(e.mount_point);
           if (it == space.end()) return std::nullopt;
           return it->second;
         },
         .label = [this](const MountEntry& e) -> std::optional<std::string> {
+          touched.insert(e.mount_point.string());
           auto it = label.find(e.source);
           if (it == label.end()) return std::nullopt;
           return it->second;
         },
-        .removable_disk = [this](const MountEntry& e) { return removable.count(e.source) > 0; },
+        .removable_disk =
+            [this](const MountEntry& e) {
+              touched.insert(e.mount_point.string());
+              return removable.count(e.source) > 0;
+            },
     };
   }
 };
@@ -85,8 +97,8 @@
   std::vector<DriveInfo> drives = volumes_from_mountinfo(kDesktop, sys.lookups());
 
   // Sorted by mount point, whereas the list of asked mounts further down follows the order of the
-  // table. The shares on /mnt/odd and /mnt/box have no space entry, so only that second list would
-  // reveal them being touched.
+  // table. The shares on /mnt/odd and /mnt/box have no space entry, so only the records of the
+  // lookups would reveal them being touched.
   std::vector<DriveInfo> expected = {
       {"Computer", "/", 100 * kGiB, 40 * kGiB, false},
       {"home", "/home", 900 * kGiB, 300 * kGiB, false},
@@ -100,12 +112,20 @@
   // Pseudo file systems, system trees and network shares are dropped before any statvfs.
   EXPECT_EQ(sys.asked, (std::vector<std::string>{"/", "/home", "/run/user/1000", "/tmp",
                                                  "/media/ana/PHOTOS USB", "/mnt/backup"}));
+  // The other two lookups must not reach them either: reading the label of a dead share could hang
+  // just as well.
+  EXPECT_EQ(sys.touched, std::set<std::string>(sys.asked.begin(), sys.asked.end()));
 }
 
 TEST(VolumesTest, OnlyTheVisibleMountAtAMountPointCounts) {
   FakeSystem sys;
-  sys.space["/mnt/data"] = {.total_bytes = 10 * kGiB, .available_bytes = 1 * kGiB};
-  sys.space["/mnt/twice"] = {.total_bytes = 20 * kGiB, .available_bytes = 2 * kGiB};
+  // Each of the stacked mounts has a size of its own, the hidden one first in each pair.
+  sys.space_by_source["/dev/sdb1"] = {.total_bytes = 10 * kGiB, .available_bytes = 1 * kGiB};
+  sys.space_by_source["tmpfs"] = {.total_bytes = 4 * kGiB, .available_bytes = 3 * kGiB};
+  sys.space_by_source["/dev/sdc1"] = {.total_bytes = 20 * kGiB, .available_bytes = 2 * kGiB};
+  sys.space_by_source["/dev/sdd1"] = {.total_bytes = 30 * kGiB, .available_bytes = 3 * kGiB};
+  // Only the hidden disks are removable, so asking about one of them would show in the result.
+  sys.removable = {"/dev/sdb1", "/dev/sdc1"};
   sys.space["/"] = {.total_bytes = 50 * kGiB, .available_bytes = 5 * kGiB};
   // Only the upper disk has a label. Had the lower one been chosen, the name would be "twice",
   // from the mount point.
@@ -121,12 +141,12 @@
 
   std::vector<DriveInfo> drives = volumes_from_mountinfo(kText, sys.lookups());
 
-  // Both mounts at /mnt/data would report the same sizes, so the last value, in_memory, is what
-  // shows that the tmpfs was taken and not the disk below it.
+  // The sizes, the removable column and, at /mnt/data, the last value, in_memory, all have to come
+  // from the mount on top.
   std::vector<DriveInfo> expected = {
       {"Computer", "/", 50 * kGiB, 5 * kGiB, false},
-      {"data", "/mnt/data", 10 * kGiB, 1 * kGiB, false, true},
-      {"Second", "/mnt/twice", 20 * kGiB, 2 * kGiB, false},
+      {"data", "/mnt/data", 4 * kGiB, 3 * kGiB, false, true},
+      {"Second", "/mnt/twice", 30 * kGiB, 3 * kGiB, false},
   };
   EXPECT_EQ(drives, expected);
 }
@@ -159,6 +179,64 @@
   // The single byte E9 is not valid UTF-8 and becomes the replacement character U+FFFD, the three
   // bytes EF BF BD.
   EXPECT_EQ(drives[1].name, "Caf\xEF\xBF\xBD");
+}
+
+TEST(VolumesTest, ADiskAndAShareAtOneMountPointFollowTheVisibleOne) {
+  FakeSystem sys;
+  // The shares and the hidden disk have sizes too. One that was let through would be listed instead
+  // of vanishing for lack of an answer.
+  sys.space_by_source["/dev/sda2"] = {.total_bytes = 50 * kGiB, .available_bytes = 5 * kGiB};
+  sys.space_by_source["/dev/sdb1"] = {.total_bytes = 20 * kGiB, .available_bytes = 2 * kGiB};
+  sys.space_by_source["/dev/sdc1"] = {.total_bytes = 30 * kGiB, .available_bytes = 3 * kGiB};
+  sys.space_by_source["server:/one"] = {.total_bytes = 70 * kGiB, .available_bytes = 7 * kGiB};
+  sys.space_by_source["server:/two"] = {.total_bytes = 80 * kGiB, .available_bytes = 8 * kGiB};
+  constexpr std::string_view kText =
+      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      // A disk mounted over a share: the folder shows the disk.
+      "40 28 0:50 / /mnt/disk rw - nfs4 server:/one rw\n"
+      "41 40 8:17 / /mnt/disk rw - ext4 /dev/sdb1 rw\n"
+      // A share mounted over a disk: a statvfs of the folder would reach the share.
+      "42 28 8:33 / /mnt/share rw - ext4 /dev/sdc1 rw\n"
+      "43 42 0:51 / /mnt/share rw - nfs4 server:/two rw\n";
+
+  std::vector<DriveInfo> drives = volumes_from_mountinfo(kText, sys.lookups());
+
+  std::vector<DriveInfo> expected = {
+      {"Computer", "/", 50 * kGiB, 5 * kGiB, false},
+      {"disk", "/mnt/disk", 20 * kGiB, 2 * kGiB, false},
+  };
+  EXPECT_EQ(drives, expected);
+  // The hidden disk does not stand in for the share on top of it, not even for a lookup.
+  EXPECT_EQ(sys.touched, (std::set<std::string>{"/", "/mnt/disk"}));
+}
+
+TEST(VolumesTest, SystemTreesAreNotTouchedExceptForRemovableMediaAndMemory) {
+  FakeSystem sys;
+  for (const char* source : {"/dev/sda1", "/dev/sda2", "/dev/sdb1", "/dev/sdb2", "/dev/sdb3"}) {
+    sys.space_by_source[source] = {.total_bytes = 10 * kGiB, .available_bytes = 1 * kGiB};
+  }
+  sys.space_by_source["tmpfs"] = {.total_bytes = 4 * kGiB, .available_bytes = 3 * kGiB};
+  // Differs from the last component of the mount point, so the name can only come from the label.
+  sys.label["/dev/sdb1"] = "Holiday";
+  sys.removable.insert("/dev/sdb1");
+  // All the disks have the same file system, so only the place can explain why one is dropped.
+  constexpr std::string_view kText =
+      "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "30 28 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
+      "31 28 8:17 / /run/media/user/STICK rw - ext4 /dev/sdb1 rw\n"
+      "32 28 8:18 / /run/archive rw - ext4 /dev/sdb2 rw\n"
+      "33 28 8:19 / /dev/spare rw - ext4 /dev/sdb3 rw\n"
+      "34 28 0:60 / /dev/shm rw - tmpfs tmpfs rw\n";
+
+  std::vector<DriveInfo> drives = volumes_from_mountinfo(kText, sys.lookups());
+
+  std::vector<DriveInfo> expected = {
+      {"Computer", "/", 10 * kGiB, 1 * kGiB, false},
+      {"shm", "/dev/shm", 4 * kGiB, 3 * kGiB, false, true},
+      {"Holiday", "/run/media/user/STICK", 10 * kGiB, 1 * kGiB, true},
+  };
+  EXPECT_EQ(drives, expected);
+  EXPECT_EQ(sys.touched, (std::set<std::string>{"/", "/dev/shm", "/run/media/user/STICK"}));
 }
 
 TEST(VolumesTest, ParsesOptionalFieldsAndEscapes) {
